The milling tests over the serial line only plunge at single points. No tool path is followed at depth, so a sideways cut from the wrong place, or a stop between two sides of a contour, would go unnoticed.

Please cover a closed contour milled at its depth, and a stop inside it. Also cover:
- a complete run after a stopped one
- a homing run that is halted
- a job that is stopped immediately
- a job move and a homing run that end with an error answer
- unreadable position answers on x, y and z
- positions read with their sign

Existing checks must stay.

The test object type is a plunge point. Its `Fraesen` calls `panel::millContour` with the record's position and depth, and the last argument is an empty lambda. The frame therefore goes down and comes up again, and nothing happens in between. The part of a job that matters most on a real panel, cutting sideways at depth, has no check in these tests.

That gap matters because a sideways cut depends on the position the machine reports. `CncMotion` converts millimetres to steps and sends vector moves through the command layer. A fault in that chain could show up as a corner in the wrong place while every plunge still lands correctly. The simulator records where each move ended, so the evidence is there to be checked.

I want to use the frame's own callback for this and not add a second object type. A second type would need its own `KonturTyp` entry, its own reader and its own cells, all to test the same frame. `PointType` already has a static hook, `beforeRow`, which a test sets and `TearDown` clears. A second hook, `contour`, follows the same pattern. It receives the record, and when it is empty the object stays a plain plunge point, so the present tests keep their behaviour.

The fixture gets a helper, `cutARectangle`, that fills the hook for row 1 with four calls to `motion.cncLineTo`. The path starts at the point and returns to it. I choose a closed path deliberately: the frame probably rises at the start point, and an open path would make the test depend on how the frame treats a tool that ended somewhere else. The helper also takes a callback that runs after each side, which gives a deterministic place for a stop.

The numbers follow from the fixture. The workpiece zero is (10, 20, 5) mm and there are 400 steps per mm. The first point is x 5.00, y 5.00, depth -1.00, which is (6000, 10000, 2400) in steps. The corner at 15 mm in both axes is (10000, 14000, 2400). With the present empty lambda, `visits(10000, 14000, 2400)` gives 0 after a run. With the rectangle it gives 1, and the start point at depth is reached twice, once by the plunge and once by the closing side.

Counting visits alone would accept the corners in any order. I therefore add `passedThrough`, which looks for a contiguous sequence in the position history. The five positions from the plunge to the closing corner must follow each other directly, so a lift or detour between two sides fails the test. I leave the travel moves out of that sequence, because how the frame splits its approach is not what this test is about. A count of two visits at travel height covers the approach and the rise.

A stop between two sides is worse than a stop between two objects, because the tool is in the material. The existing test sets the stop in `beforeRow` for row 2 and checks that no command beginning with `L` or `$` follows `@B`. The contour needs the same check, so I move it into `motionsAfterTheHalt`. It returns -1 when no `@B` was received, so the comparison with 0 still fails in that case, as the present `ASSERT_NE` does. In the contour, the stop comes after the second side. The simulated tool must then stand at (10000, 14000, 2400), and the third corner must have no visit.

The present test ends once the stop request is cleared. That says little about whether the operator can simply start again. The new test stops before row 2, removes the hook and runs the document again. After the stop the first cut counts 1 and the second 0. After the second run they count 2 and 1, and the tool is back at the workpiece zero. I use the stop between objects here and not one during a move, so the second run starts from a known position and does not depend on how far an interrupted move got.

The parameterised way-out cases are the right home for the remaining stops, because their shared test body checks that the outputs can be switched off and that the request is cleared. I add a homing run met by `Achsen_anhalten`, a milling job met by `Achsen_sofort_stoppen`, and a job stopped inside the rectangle. The homing run must end with `USER_ABORT`. The two jobs go through `fraesenAusfuehren`, which reports a stopped job as 0, so 0 is the expected value there.

A motion can also fail by itself: the controller starts it and then ends it with `E<n>` and BEL. The driver documents that this throws 1020+n. The simulator can place such an error on the final answer through `onFinalAnswer`. For error 3 on the first `L` command I expect 1023 from the job, and for error 2 on the `$H` command I expect 1022 from the homing run. I do not test an error on the first answer, because the code for that case would be a guess.

The position-answer cases all name the x axis, and the cut they guard reads its start from every axis it moves, probably. Each case holds a full answer such as `@Lx 4?00`, so the axis letter is the third character. Replacing that one character turns the same case into an answer for y or z without touching the table. For `4?00` on y, the read must end with `COMMUNICATION_ERROR`, and the next read must give the 800 steps at which the axis really stands.

The opposite direction needs a check as well. A reader that refuses too much would pass every one of those cases. So I also feed the numbers 0, 800 and -4000 as answers and expect each one back with its sign. This test needs no parameter, so the connection and the first move go into a base fixture, `ZelkoPosition`, and the parameterised fixture derives from it. I leave the extreme 32-bit values out, since the present cases say only what happens beyond them.

The document test gets one more check. Its run should leave the outputs off, and the simulator's own output state is stronger evidence than the last command text. Finally, the shared hooks are static, so `TearDown` must clear both, or a rectangle would leak into the next test. None of this changes the program itself.

@@ -1,9 +1,14 @@
 // A small panel document milled end to end over the line: the real command layer, connected
 // through the real back-end factory, drives the simulated controller; the simulator's positions
-// show where the tool went. And the stop button's halt during a move of the run.
+// show where the tool went, at single points and round a contour. And the stop button's halt during
+// a move of the run, between two moves and inside a contour, and the run after it.
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZelkoJobRig.h"
 #include "machine/CommandLayer.h"
@@ -43,9 +48,14 @@
   }
   // Runs on the job's thread before row `row` is milled; empty: nothing.
   static inline std::function<void(int row)> beforeRow;
+  // Cuts a contour from the point, on the job's thread, between the plunge and the rise; empty:
+  // the plunge alone.
+  static inline std::function<void(const Record& r)> contour;
   static void Fraesen(panel::MillContext& context, const Record& r) {
     if (beforeRow) beforeRow(r.row);
-    panel::millContour(context, r.Modus, r.tiefe >= 0.0, r.x, r.y, r.tiefe, [] {});
+    panel::millContour(context, r.Modus, r.tiefe >= 0.0, r.x, r.y, r.tiefe, [&r] {
+      if (contour) contour(r);
+    });
   }
 };
 
@@ -69,12 +79,48 @@
     ASSERT_NO_FATAL_FAILURE(connectLayer());
     layer.Version_abfragen();
   }
-  void TearDown() override { PointType::beforeRow = nullptr; }
+  void TearDown() override {
+    PointType::beforeRow = nullptr;
+    PointType::contour = nullptr;
+  }
+
+  using Positions = peers::ZelkoSim::Positions;
+
+  // Makes the first point the start of a closed rectangle of 10 x 10 mm, cut at the point's depth:
+  // along x, along y, and back the same way round. `afterSide` runs on the job's thread after
+  // each side (1-4); empty: nothing.
+  void cutARectangle(std::function<void(int side)> afterSide = {}) {
+    PointType::contour = [this, afterSide = std::move(afterSide)](const PointType::Record& r) {
+      if (r.row != 1) return;
+      const double corners[4][2] = {
+          {r.x + 10.0, r.y}, {r.x + 10.0, r.y + 10.0}, {r.x, r.y + 10.0}, {r.x, r.y}};
+      int side = 0;
+      for (const auto& corner : corners) {
+        motion.cncLineTo(1, corner[0], corner[1], r.tiefe);
+        ++side;
+        if (afterSide) afterSide(side);
+      }
+    };
+  }
 
   // How often a move ended with the tool at (x, y, z) steps.
   int visits(int x, int y, int z) const {
     const auto history = sim.positionHistory();
-    return static_cast<int>(std::count(history.begin(), history.end(), peers::ZelkoSim::Positions{x, y, z, 0}));
+    return static_cast<int>(std::count(history.begin(), history.end(), Positions{x, y, z, 0}));
+  }
+
+  // Whether moves directly after one another ended at the positions of `path`, in its order.
+  bool passedThrough(const std::vector<Positions>& path) const {
+    const auto history = sim.positionHistory();
+    return std::search(history.begin(), history.end(), path.begin(), path.end()) != history.end();
+  }
+
+  // The moves and homing runs received after the first decelerated stop; -1 when no stop came.
+  long motionsAfterTheHalt() const {
+    const auto commands = sim.commands();
+    const auto halt = std::find(commands.begin(), commands.end(), "@B");
+    if (halt == commands.end()) return -1;
+    return std::count_if(halt, commands.end(), [](const std::string& c) { return c[0] == 'L' || c[0] == '$'; });
   }
 
   panel::ObjectTypeTable types;
@@ -108,6 +154,30 @@
   EXPECT_EQ(end[1], 8000);
   EXPECT_EQ(layer.Position_abfragen('x'), end[0]);
   EXPECT_EQ(layer.Position_abfragen('z'), end[2]);
+  const auto outputs = sim.outputs();
+  EXPECT_FALSE(outputs[1] || outputs[2] || outputs[3]);
+}
+
+// A contour is cut side by side at its depth: the tool neither rises nor leaves the path between
+// the plunge and the side that closes it.
+TEST_F(ZelkoMilling, AContourIsCutRoundAtItsDepth) {
+  cutARectangle();
+  EXPECT_EQ(panel::fraesenAusfuehren(context), 0);
+
+  const std::vector<Positions> path = {Positions{6000, 10000, 2400, 0}, Positions{10000, 10000, 2400, 0},
+                                       Positions{10000, 14000, 2400, 0}, Positions{6000, 14000, 2400, 0},
+                                       Positions{6000, 10000, 2400, 0}};
+  EXPECT_TRUE(passedThrough(path));
+  // Each corner once, the start by the plunge and by the last side.
+  EXPECT_EQ(visits(6000, 10000, 2400), 2);
+  EXPECT_EQ(visits(10000, 10000, 2400), 1);
+  EXPECT_EQ(visits(10000, 14000, 2400), 1);
+  EXPECT_EQ(visits(6000, 14000, 2400), 1);
+  // Travel height only over the start: before the plunge and after the contour.
+  EXPECT_EQ(visits(6000, 10000, 1200), 2);
+  EXPECT_EQ(visits(10000, 14000, 1200), 0);
+  // The point after it is milled as ever.
+  EXPECT_EQ(visits(12000, 12000, 2800), 1);
 }
 
 TEST_F(ZelkoMilling, AHaltDuringAMoveEndsTheRunWithTheStopCode) {
@@ -130,14 +200,43 @@
     if (row == 2) layer.Achsen_anhalten();
   };
   EXPECT_EQ(codeOf([&] { panel::cncFraesen(context); }), machine::USER_ABORT);
-  const auto commands = sim.commands();
-  const auto halt = std::find(commands.begin(), commands.end(), "@B");
-  ASSERT_NE(halt, commands.end());
-  EXPECT_EQ(std::count_if(halt, commands.end(), [](const std::string& c) { return c[0] == 'L' || c[0] == '$'; }), 0);
+  EXPECT_EQ(motionsAfterTheHalt(), 0);
   EXPECT_FALSE(bAbbruch.load());
 }
 
-// How a job, a homing run and the homing dialog's cancel end when a stop meets them on the line, or
+// The same between two sides of a contour, with the tool in the material: it stays at the corner it
+// has reached.
+TEST_F(ZelkoMilling, AStopBetweenTwoSidesLeavesTheToolAtTheCorner) {
+  cutARectangle([this](int side) {
+    if (side == 2) layer.Achsen_anhalten();
+  });
+  EXPECT_EQ(codeOf([&] { panel::cncFraesen(context); }), machine::USER_ABORT);
+  EXPECT_EQ(motionsAfterTheHalt(), 0);
+  EXPECT_EQ(sim.positions(), (Positions{10000, 14000, 2400, 0}));
+  EXPECT_EQ(visits(6000, 14000, 2400), 0);
+  EXPECT_FALSE(bAbbruch.load());
+}
+
+// A stopped run leaves nothing behind that would hold back or shorten the next one.
+TEST_F(ZelkoMilling, TheRunAfterAStopMillsTheWholeDocument) {
+  PointType::beforeRow = [this](int row) {
+    if (row == 2) layer.Achsen_anhalten();
+  };
+  EXPECT_EQ(codeOf([&] { panel::cncFraesen(context); }), machine::USER_ABORT);
+  EXPECT_EQ(visits(6000, 10000, 2400), 1);
+  EXPECT_EQ(visits(12000, 12000, 2800), 0);
+
+  PointType::beforeRow = nullptr;
+  EXPECT_EQ(panel::fraesenAusfuehren(context), 0);
+  EXPECT_EQ(visits(6000, 10000, 2400), 2);
+  EXPECT_EQ(visits(12000, 12000, 2800), 1);
+  const auto end = sim.positions();
+  EXPECT_EQ(end[0], 4000);
+  EXPECT_EQ(end[1], 8000);
+}
+
+// How a job, a homing run and the homing dialog's cancel end when a stop meets them on the line, a
+// motion ends with an error answer, or
 // a setting is answered with NAK: a motion a stop cut short ends as a stop, never as done; no
 // motion follows a cancel onto the line; and whatever happened, the way out (the three outputs
 // off) still goes, unless the controller answers neither a stop nor its motion, which closes the
@@ -155,6 +254,7 @@
 class ZelkoWayOut : public ZelkoMilling, public ::testing::WithParamInterface<WayOutCase> {
  public:
   using ZelkoMilling::bAbbruch;
+  using ZelkoMilling::cutARectangle;
   using ZelkoMilling::context;
   using ZelkoMilling::layer;
   using ZelkoMilling::onWorker;
@@ -233,6 +333,59 @@
                      return code;
                    },
                    machine::USER_ABORT},
+        // The decelerated stop ends the homing run with an ordinary final answer: the run is still
+        // stopped, not done.
+        WayOutCase{"AHomingRunHalted",
+                   [](ZelkoWayOut& rig) {
+                     const auto code = rig.stoppedDuringAMotion([&] { return rig.homed(); },
+                                                                [&] { rig.layer.Achsen_anhalten(); });
+                     EXPECT_FALSE(rig.sim.moving());
+                     return code;
+                   },
+                   machine::USER_ABORT},
+        // The immediate stop meets a move of the job: the job ends as stopped and switches the
+        // outputs off.
+        WayOutCase{"AJobCutShortByTheImmediateStop",
+                   [](ZelkoWayOut& rig) {
+                     const auto code = rig.stoppedDuringAMotion([&] { return rig.milled(); },
+                                                                [&] { rig.layer.Achsen_sofort_stoppen(); });
+                     EXPECT_FALSE(rig.sim.moving());
+                     EXPECT_GE(rig.received("A1,0"), 1);
+                     return code;
+                   },
+                   0},
+        // The stop comes between two sides of a contour, while the spindle and the coolant run.
+        WayOutCase{"AJobStoppedInsideAContour",
+                   [](ZelkoWayOut& rig) {
+                     rig.cutARectangle([&rig](int side) {
+                       if (side == 2) rig.layer.Achsen_anhalten();
+                     });
+                     const std::optional<int> code = rig.milled();
+                     EXPECT_GE(rig.received("@B"), 1);
+                     EXPECT_GE(rig.received("A1,0"), 1);
+                     return code;
+                   },
+                   0},
+        // The controller starts the job's first move and ends it with "E3" BEL: the job fails with
+        // 1020 + 3 and switches the outputs off.
+        WayOutCase{"AMoveEndedByAnErrorAnswer",
+                   [](ZelkoWayOut& rig) {
+                     rig.sim.addFault(peers::SimFault::error("L", 3).onFinalAnswer());
+                     const std::optional<int> code = rig.milled();
+                     EXPECT_EQ(rig.received("A1,1"), 1);
+                     EXPECT_GE(rig.received("A1,0"), 1);
+                     return code;
+                   },
+                   1023},
+        // The same for a homing run, with "E2" BEL.
+        WayOutCase{"AHomingRunEndedByAnErrorAnswer",
+                   [](ZelkoWayOut& rig) {
+                     rig.sim.addFault(peers::SimFault::error("$H", 2).onFinalAnswer());
+                     const std::optional<int> code = rig.homed();
+                     EXPECT_EQ(rig.received("$Hzxy"), 1);
+                     return code;
+                   },
+                   1022},
         // The controller answers the stop, but the stopped move's final answer never comes: given
         // up after the stop's bound, the job ends as stopped and switches the outputs off.
         WayOutCase{"AStopWhoseFinalAnswerNeverComes",
@@ -286,7 +439,8 @@
   const char* answer;  // the controller's answer to "@Lx", before its ACK
 };
 
-class ZelkoPositionAnswer : public ZelkoJobRig, public ::testing::WithParamInterface<PositionAnswerCase> {
+// The machine stands at x = 4000 steps, the workpiece zero at the machine's.
+class ZelkoPosition : public ZelkoJobRig {
  protected:
   void SetUp() override {
     params.xWerkstücknullpunkt = 0.0;
@@ -296,6 +450,16 @@
     ASSERT_NO_FATAL_FAILURE(connectLayer());
     layer.Vektorfahrt_ausfuehren(1, 1, 4000, 0, 0, 1);
     ASSERT_EQ(sim.positions()[0], 4000);
+  }
+};
+
+class ZelkoPositionAnswer : public ZelkoPosition, public ::testing::WithParamInterface<PositionAnswerCase> {
+ protected:
+  // The case's answer as it would come for `axis`, its ACK included.
+  static std::string answerFor(char axis) {
+    std::string answer = GetParam().answer;
+    answer[2] = axis;  // the letter after "@L"
+    return answer + kAck;
   }
 };
 
@@ -313,6 +477,30 @@
   EXPECT_EQ(layer.Position_abfragen('x'), 4000);
 }
 
+// No axis takes such an answer for its position, and the query after it finds the line in step.
+TEST_P(ZelkoPositionAnswer, IsNoPositionOfXYOrZ) {
+  layer.Vektorfahrt_ausfuehren(1, 1, 0, 800, 1200, 1);
+  const auto stands = sim.positions();
+  ASSERT_EQ(stands[1], 800);
+  ASSERT_EQ(stands[2], 1200);
+  const std::string axes = "xyz";
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    SCOPED_TRACE(axes[i]);
+    sim.addFault(peers::SimFault::wrong(std::string("@L") + axes[i], answerFor(axes[i])));
+    EXPECT_EQ(codeOf([&] { layer.Position_abfragen(axes[i]); }), machine::COMMUNICATION_ERROR);
+    EXPECT_EQ(layer.Position_abfragen(axes[i]), stands[i]);
+  }
+}
+
+// A whole number is the position, zero and the sign included.
+TEST_F(ZelkoPosition, AWholeNumberIsReadWithItsSign) {
+  for (const int steps : {0, 800, -4000}) {
+    SCOPED_TRACE(steps);
+    sim.addFault(peers::SimFault::wrong("@Lx", "@Lx " + std::to_string(steps) + kAck));
+    EXPECT_EQ(layer.Position_abfragen('x'), steps);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ZelkoPositionAnswer,
                          ::testing::Values(PositionAnswerCase{"Empty", "@Lx "},
                                            PositionAnswerCase{"Letters", "@Lx abc"},
